When a caption layout fails on one of the three maps, the failure does not say which points were marked. The marks are named only while they are being double-clicked, and at the second screen size not at all. Trying a particular layout again, or one that no existing layout covers, means changing the source.

Name the circuit and its marks in failures at both sizes. Let a developer run one layout of their own by setting the environment variable `CAPTION_LAYOUT` to that same text, checked as a random layout is. Refuse text that is not a layout. Without the variable, existing layouts run as they do now.

The place to start is where `checkLayout` chooses its marks. The `if (clicks.empty())` block runs the switch over `layout`, builds a `marks` string, opens a `SCOPED_TRACE` with "marks at" and that string, and calls `circuittest::markSectors`. A `SCOPED_TRACE` lives until its enclosing block closes, and here that block closes straight after the marking. So the trace covers the double clicks and nothing that follows them.

The checks that matter come later, when the captions of the maps are read back. By then the trace is gone. At the second screen size it never exists, because `clicks` is already filled from the first size and the whole block is skipped. A misplaced caption on a map is therefore reported without the points that caused it.

Take marks at 120, 160, 200, 900 and 1500 on Mugello. Today a failure inside `markSectors` at the first size carries "marks at 120 160 200 900 1500". A failure on a map afterwards carries no marks at either size. With the trace opened in the loop body, after the block that chooses the points, both failures carry `CAPTION_LAYOUT="MUGELLO 120 160 200 900 1500"`.

The second need follows from the first. Once the marks are printed, the natural next step is to run exactly those marks again, or to move one of them by a few points and see what the placement does. Today that means writing another enumerator and another test. A seed is no substitute, because it names a whole random draw: changing one mark is impossible, and the draw also depends on the standard library's distributions, which may differ between implementations.

I want one text for both directions: what a failure prints is what the environment variable accepts. The circuit's name goes first, because point numbers mean nothing without it, and the marks follow, separated by spaces. `layoutText` writes this form and `readLayout` reads it. The trace puts the variable's name and quotes around the text, so that it can be pasted in front of a command in a shell.

The switch already turns a `Layout` into points, so a given layout becomes one more enumerator, `Layout::Given`, with its points passed as a last parameter of `checkLayout` that defaults to empty. The alternative is to start `clicks` from the given points, but then `clicks.empty()` is false at the first size and the sectors are never marked. I put `Given` at the end of the enumeration because `int(layout)` goes into the screenshot names, and the existing names should stay as they are.

The marking itself must still happen once, at the first size, under the new trace. I therefore remember whether `clicks` is empty before the points are chosen, and call `markSectors` under that condition after the trace is opened. The order of actions on the program stays the same: choose the points, then mark them, then go on to the maps.

Which rules a given layout gets depends on `crowd`. For `Layout::Seeded`, `crowd` is true when there are more than six captions, since the comment there says that only a search too long for a test could tell whether every rule can be kept. Hand-given marks are in the same position, so they get the same condition. With the five marks above, `captions` is 6 and `crowd` is false; with six marks it is 7 and `crowd` is true. The named layouts keep their present values, so replaying the marks of a larger named layout may check fewer rules than its own test does. That is the honest choice for marks about which nothing is known beforehand.

The reader has to be strict, because a mistyped text that silently runs another layout is worse than a refusal. Extracting integers straight from the stream is tempting, but a last number too large for an `int` fails the extraction and reaches the end of the stream together, which looks like a normal end and drops that mark. I read whole words instead and pass each to `std::from_chars`, requiring that it succeeds and uses up the word. Thus "MONZA 100 200 3x0 400" is refused, and so is a fifth mark of 99999999999.

The marks must also rise strictly from 0 upwards, and there must be at least four of them, which is what `checkLayout` already asserts for every layout. Rising order matches the layouts that the file makes, and it rules out a repeated point, which would probably be a second double click on the same mark. An unknown circuit name leaves the result without a circuit, and the test treats that as a failure with the text in its message. I do not impose a smallest distance between marks, since trying very close marks is one reason to use this.

The upper bound cannot be checked while reading, because the number of points is known only once the run and its map are loaded. It belongs beside the assertion on the number of marks, where `n` is at hand. I assert that the last mark is below `n` for any layout, since the existing ones choose their marks from the map's own points and should satisfy it already. A given mark of 99999 then stops with a clear message before any mark is double-clicked.

Without the variable, the replay test has nothing to do and reports itself as skipped. Passing silently would suggest that some layout has been checked. A variable that is set but empty is a different case: it is probably a mistake in the command, and it is refused like any other text that is not a layout. The other tests do not read the variable, so their layouts do not depend on it.

The conversion needs tests that run every time, because the replay test normally does not. They need no loaded run. One pins the exact text for four marks on Monza and reads it back. Another writes and reads random layouts for several seeds on both circuits, with and without the cluster, and expects the same circuit and the same points. `randomMarks` returns sorted points at least 8 apart, so its layouts always satisfy the rising order.

The last test goes through texts that must be refused: nothing at all, a name alone, three marks, an unknown circuit, a missing name, the wrong case, repeated and falling marks, a negative one, a word that is not a number, and a number out of range. For each of them the result has no circuit. No test expects anything new of the caption placement itself, so the existing checks on the maps keep their present strength.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,7 +105,44 @@
     return marks;
 }
 
-enum class Layout { Seeded, Crowded, Hairpin, Even12, Even18, FiveShortSectors };
+// The environment variable that gives a layout to check, in the form failures print it.
+constexpr const char* kLayoutVariable = "CAPTION_LAYOUT";
+
+// A layout as text: the circuit's name, then its marks, as "MUGELLO 120 160 200 900".
+std::string layoutText(const Circuit& c, const Clicks& marks) {
+    std::string text = c.name;
+    for (int p : marks) text += " " + std::to_string(p);
+    return text;
+}
+
+struct GivenLayout {
+    const Circuit* circuit = nullptr;  // null when the text is no layout
+    Clicks marks;
+};
+
+// The layout layoutText writes as `text`: a circuit of this file, then four marks or more, each a whole
+// number from 0 up and greater than the one before. Anything else gives no circuit.
+GivenLayout readLayout(const std::string& text) {
+    std::istringstream in(text);
+    std::string name;
+    in >> name;
+    GivenLayout given;
+    for (std::string word; in >> word;) {
+        int p = -1;
+        const char* end = word.data() + word.size();
+        const auto [last, error] = std::from_chars(word.data(), end, p);
+        if (error != std::errc{} || last != end) return {};
+        if (p <= (given.marks.empty() ? -1 : given.marks.back())) return {};
+        given.marks.push_back(p);
+    }
+    if (given.marks.size() < 4) return {};
+    for (const Circuit* c : {&kMonza, &kMugello})
+        if (name == c->name) given.circuit = c;
+    return given;
+}
+
+// Given: the marks handed to checkLayout. Last, as screenshots are named by the layout's number.
+enum class Layout { Seeded, Crowded, Hairpin, Even12, Even18, FiveShortSectors, Given };
 
 // Layouts where every caption has room to keep all the rules at both sizes, tight as they are. Seeded: on
 // Mugello, six captions, three of their marks within 13 px of each other at 1920 and one of those 2 px
@@ -166,8 +206,8 @@
     }
 
     // The circuit stored without sectors, the run loaded, the user's marks of `layout` double-clicked in
-    // Circuit Mapping, then the three maps at both sizes.
-    void checkLayout(const Circuit& c, Layout layout, unsigned seed = 0) {
+    // Circuit Mapping, then the three maps at both sizes. `given`: the marks of Layout::Given.
+    void checkLayout(const Circuit& c, Layout layout, unsigned seed = 0, const Clicks& given = {}) {
         const auto line = trackgeometry::readCentreLine(trackgeometry::fixturePath(c.geojson));
         ASSERT_GT(line.length, 4000);
         storeRun(2014, c.name, "07-OCT", "DRIVER1", 1, browsertest::drivenRun(line, 10, 0));
@@ -178,7 +218,8 @@
             platform::testing::setScreenArea(w, h);
             ASSERT_NO_FATAL_FAILURE(openRun());
             const int gp = graphPanel();
-            if (clicks.empty()) {
+            const bool toMark = clicks.empty();  // at the first size; the circuit file keeps the marks
+            if (toMark) {
                 const auto& m = circuit::mapState;
                 const int n = circuit::storedPointCount();
                 std::mt19937 random(seed);
@@ -203,19 +244,25 @@
                         clicks = sectorMarks(n, {{0.1690, 0.1946}, {0.4934, 0.5179}, {0.5742, 0.6004},
                                                  {0.7881, 0.8030}, {0.8471, 0.8687}});
                         break;
+                    case Layout::Given:
+                        clicks = given;
+                        break;
                 }
                 ASSERT_GE(clicks.size(), 4u);
-                std::string marks;
-                for (int p : clicks) marks += " " + std::to_string(p);
-                SCOPED_TRACE("marks at" + marks);
+                ASSERT_LT(clicks.back(), n) << "the map has no such point";
+            }
+            // Over the marking and every check of the maps, ready to be given back in the environment.
+            SCOPED_TRACE(std::string(kLayoutVariable) + "=\"" + layoutText(c, clicks) + "\"");
+            if (toMark) {
                 ASSERT_NO_FATAL_FAILURE(circuittest::markSectors(gp, popups, clicks));
             }
             const std::size_t captions = clicks.size() + 1;
             const std::string shot = std::string("captions_") + c.name + "_" + std::to_string(int(layout)) + "_" +
                                      std::to_string(seed) + "_" + std::to_string(w);
-            // Random layouts of more than six captions may leave no arrangement keeping all the rules, which
-            // only a search too long for a test tells: there, the first two.
-            const bool crowd = layout == Layout::Even18 || (layout == Layout::Seeded && captions > 6);
+            // Random and given layouts of more than six captions may leave no arrangement keeping all the
+            // rules, which only a search too long for a test tells: there, the first two.
+            const bool anyMarks = layout == Layout::Seeded || layout == Layout::Given;
+            const bool crowd = layout == Layout::Even18 || (anyMarks && captions > 6);
             const auto listed = [](const auto& table, const auto& entry) {
                 return std::find(std::begin(table), std::end(table), entry) != std::end(table);
             };
@@ -256,6 +303,44 @@
 TEST_F(CaptionLayouts, MonzaTwelveMarksAcrossTheLap) { checkLayout(kMonza, Layout::Even12); }
 TEST_F(CaptionLayouts, MonzaEighteenMarks) { checkLayout(kMonza, Layout::Even18); }
 TEST_F(CaptionLayouts, MugelloFiveShortSectors) { checkLayout(kMugello, Layout::FiveShortSectors); }
+
+// One layout of the developer's own, or one that a failure printed, given in the environment.
+TEST_F(CaptionLayouts, LayoutGivenInTheEnvironment) {
+    const char* text = std::getenv(kLayoutVariable);
+    if (!text) GTEST_SKIP() << kLayoutVariable << " is not set";
+    const GivenLayout given = readLayout(text);
+    ASSERT_NE(given.circuit, nullptr) << "no layout: \"" << text << '"';
+    checkLayout(*given.circuit, Layout::Given, 0, given.marks);
+}
+
+TEST(CaptionLayoutText, NamesTheCircuitThenTheMarks) {
+    const Clicks marks{20, 45, 310, 1980};
+    const std::string text = layoutText(kMonza, marks);
+    EXPECT_EQ(text, "MONZA 20 45 310 1980");
+    const GivenLayout given = readLayout(text);
+    EXPECT_EQ(given.circuit, &kMonza);
+    EXPECT_EQ(given.marks, marks);
+}
+
+TEST(CaptionLayoutText, RandomLayoutsReadBackAsWritten) {
+    for (const Circuit* c : {&kMonza, &kMugello})
+        for (unsigned seed = 0; seed < 14; ++seed) {
+            const Clicks marks = randomMarks(seed, 2000, 4 + static_cast<int>(seed % 7), seed % 2 == 1);
+            const std::string text = layoutText(*c, marks);
+            SCOPED_TRACE(text);
+            const GivenLayout given = readLayout(text);
+            EXPECT_EQ(given.circuit, c);
+            EXPECT_EQ(given.marks, marks);
+        }
+}
+
+TEST(CaptionLayoutText, WhatIsNoLayoutIsRefused) {
+    for (const char* text : {"", "MONZA", "MONZA 100 200 300", "NOWHERE 100 200 300 400", "100 200 300 400 500",
+                             "monza 100 200 300 400", "MONZA 100 200 200 400", "MONZA 100 300 200 400",
+                             "MONZA -5 200 300 400", "MONZA 100 200 3x0 400",
+                             "MONZA 100 200 300 400 99999999999"})
+        EXPECT_EQ(readLayout(text).circuit, nullptr) << '"' << text << '"';
+}
 
 // A circuit made in Circuit Mapping from a Mugello run, with five short sectors marked (11 captions, some
 // of their points 10 px apart at 1366 x 768), and a run whose timed laps carry strip marks: the lap shown
